On a real SDL device, each period's audible time is the moment the callback happened to run plus a fixed latency. When the device thread wakes a few milliseconds late, that period is stamped late and the next one appears to overlap it, although the device plays both without a break. Everything timed from these stamps, such as the position being heard, inherits the jitter. Audible times should advance evenly with the sound, ignore small wake-up delays, and still follow the device after a start or a real stall. Timing on the drivers we pace ourselves must not change.

The SDL callback has to tell the mixer when the first frame of the buffer will be heard. Today it reads nowNs() on entry and, when pace_ is false, passes now + latencyNs_ straight to render. That treats the moment the device thread got to run as the moment the device made room for a period. The two are close, but they differ by whatever the scheduler adds.

The delay has no effect on the sound itself as long as the queue behind the callback does not run dry. The device plays one period after the other at its own rate, whether the callback ran promptly or a few milliseconds late. Only the time stamp is wrong, and it is wrong by exactly the wake-up delay. BASS_ChannelGetPosition promises the position now being heard, so an error in this stamp probably reaches the caller as a small jump.

Take 1024 frames at 44100 Hz, which is a period of 23.22 ms, and callbacks at 0, 27.22 and 46.44 ms, the second one 4 ms late. Before latencyNs_ is added, the present code uses exactly those three times. The first two stamps are 27.22 ms apart and the last two 19.22 ms apart, so there is an apparent gap of 4 ms followed by an apparent overlap of 4 ms in sound that played evenly.

The paced branch already avoids this. It keeps nextNs_, advances it by the period's length, and stamps the period with the time it is due. It can do so because the steady clock is the authority there: the callback itself sleeps until the due time. A real device has its own clock, so I cannot simply count periods from the first callback. A crystal that is slightly off would make the count drift away from the sound without limit.

What I want for real devices is therefore a count that is gently corrected by the callbacks. The next period is predicted one period after the last, the callback's arrival is compared with that prediction, and a share of the difference is added. I put this into a small class, PeriodClock, with two methods: pace holds the existing behaviour and follow is the new one. Both need the same three things, namely the rate, the next due time and the restart flag, so one class owning them is simpler than a second set of members in SdlOutput.

The correction should not be symmetric. A callback can be late for many reasons, but it cannot run before the device has room, so an early arrival is good evidence that the prediction is too late. I take half of an early difference and a sixteenth of a late one. The prediction then settles near the promptest callbacks, which are the ones closest to the device's real clock. A plain average would sit behind them by the mean delay.

With the three callbacks above, the first gives 0 and predicts 23.22 ms. The second is 4 ms late, so its due time becomes 23.47 ms. That predicts 46.69 ms for the third, which arrives 0.25 ms early and is given about 46.56 ms. The stamps are now 23.47 and 23.09 ms apart instead of 27.22 and 19.22 ms, and the worst error has fallen from 4 ms to a quarter of a millisecond.

Clock drift stays harmless with these shares. If the device runs slow by 100 parts per million, each period arrives about 2.3 microseconds later than predicted. The correction balances that once the difference is sixteen times as large, about 37 microseconds, and it stays there. A device that runs fast settles even closer, because early differences are halved.

Large differences need another rule, because a slow correction would be wrong for a long time after a stall. When the callback is more than half a period away from the prediction, in either direction, follow takes the callback's own time, which is what the present code does for every period. In the 1024-frame example the limit is 11.61 ms. A callback 15 ms late is stamped with its own time, and if the next one is punctual again it is 15 ms early against the new prediction, so it is taken as it is too. The result is never further from the callback's time than half a period.

The same rule covers a device that asks for two periods back to back when it starts. The second callback then comes almost a whole period before its predicted time, which is beyond the limit, so its stamp is the same as today. Within the limit the due time always moves forward: even the largest early correction removes at most a quarter of a period, so two stamps cannot change places.

The restart flag needs attention. start() sets restartClock_ today, but only the paced branch consumes it. With follow reading the flag too, the first period after a start begins a new count at the callback's time instead of being compared with a prediction from before the pause. The flag stays atomic, because start() probably runs on the caller's thread, and it is still set before the device is unpaused. The due time itself is touched only on the device thread, as before. Calling start() while sound is already running costs one unsmoothed stamp and nothing more.

For the paced drivers I keep the arithmetic exactly. The count restarts on the flag or when the callback is more than 100 ms late, the sleep happens only when more than kPaceSlackNs is left, the stamp is the later of now and the due time, and the due time advances by the same integer division. The 100 ms literal gets a name beside kPaceSlackNs. This code also uses std::max without <algorithm> being included by name, so I include that header, together with <cstddef> and <cstdint> for the types in the new class.

I considered asking the driver how much sound is really queued, but SDL's callback interface offers no such figure for an opened device, so latencyNs_ remains the estimate of the queue. I also considered smoothing inside Mixer::render. That would put device timing into code that other outputs share, and outputs that already supply exact times would be filtered for no reason.

Both methods take the current time as an argument instead of reading it, so follow depends only on its inputs and its own state. A test should pin down the three-callback example, a steady late bias that converges, a callback beyond half a period in each direction that is taken as it is, and a restart that drops the old prediction. The class is local to this file, so such a test would need a way in, which I leave for later. For the paced drivers, whatever already checks playback timing on the dummy driver should pass as it stands.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,10 +22,63 @@
 namespace {
 
 constexpr std::int64_t kPaceSlackNs = 3000000;
+constexpr std::int64_t kPaceLateNs = 100000000;
+// The part of a callback's distance from its predicted time that is believed, as a divisor. The device
+// thread is often woken late but never before the device has room, so being early says much more.
+constexpr std::int64_t kEarlyShare = 2;
+constexpr std::int64_t kLateShare = 16;
+
+// When each period handed to a device is due, counted on from the period before instead of read off the
+// moment the callback happened to run. Device thread only, except restart().
+class PeriodClock {
+public:
+    explicit PeriodClock(int rate) : rate_(rate) {}
+
+    // Any thread: the next period begins a new count at the time its callback runs.
+    void restart() { restart_.store(true); }
+
+    // For drivers without a clock of their own: waits until the period is due and returns that time.
+    std::int64_t pace(std::int64_t now, std::size_t frames) {
+        if (restart_.exchange(false) || now - nextNs_ > kPaceLateNs) nextNs_ = now;
+        // The driver's own wait falls short by a fraction of a millisecond; sleeping that off every
+        // period would double the wake-ups, so let it add up to a few milliseconds first. The period
+        // is still stamped with the time it is due.
+        if (nextNs_ - now > kPaceSlackNs)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nextNs_ - now));
+        const std::int64_t due = std::max(now, nextNs_);
+        nextNs_ += periodNs(frames);
+        return due;
+    }
+
+    // For real devices, which play period after period at their own rate however late the callback runs:
+    // returns the predicted time, drawn gently towards the callbacks so that it keeps to the device's
+    // clock. More than half a period off is no jitter but a queue being filled or a stall, and then the
+    // callback's own time is the better guess.
+    std::int64_t follow(std::int64_t now, std::size_t frames) {
+        const std::int64_t period = periodNs(frames);
+        const std::int64_t off = now - nextNs_;
+        if (restart_.exchange(false) || off > period / 2 || off < -period / 2)
+            nextNs_ = now;
+        else
+            nextNs_ += off / (off < 0 ? kEarlyShare : kLateShare);
+        const std::int64_t due = nextNs_;
+        nextNs_ += period;
+        return due;
+    }
+
+private:
+    std::int64_t periodNs(std::size_t frames) const {
+        return static_cast<std::int64_t>(frames) * 1000000000LL / rate_;
+    }
+
+    const int rate_;
+    std::atomic<bool> restart_{true};
+    std::int64_t nextNs_ = 0; // when the next period is due
+};
 
 class SdlOutput final : public Output {
 public:
-    explicit SdlOutput(Mixer &mixer) : mixer_(mixer) {}
+    explicit SdlOutput(Mixer &mixer) : mixer_(mixer), clock_(mixer.rate()) {}
     ~SdlOutput() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +116,7 @@
     }
 
     void start() override {
-        restartClock_.store(true);
+        clock_.restart();
         SDL_PauseAudioDevice(device_, 0);
     }
     void stop() override { SDL_PauseAudioDevice(device_, 1); }
@@ -68,19 +124,10 @@
 private:
     static void callback(void *user, Uint8 *stream, int length) {
         auto *self = static_cast<SdlOutput *>(user);
-        std::int64_t now = nowNs();
-        if (self->pace_) {
-            if (self->restartClock_.exchange(false) || now - self->nextNs_ > 100000000LL) self->nextNs_ = now;
-            // The driver's own wait falls short by a fraction of a millisecond; sleeping that off every
-            // period would double the wake-ups, so let it add up to a few milliseconds first. The period
-            // is still stamped with the time it is due.
-            if (self->nextNs_ - now > kPaceSlackNs)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(self->nextNs_ - now));
-            now = std::max(now, self->nextNs_);
-            self->nextNs_ += static_cast<std::int64_t>(length / 4) * 1000000000LL / self->mixer_.rate();
-        }
-        self->mixer_.render(reinterpret_cast<std::int16_t *>(stream), static_cast<std::size_t>(length) / 4,
-                            now + self->latencyNs_);
+        const std::int64_t now = nowNs();
+        const std::size_t frames = static_cast<std::size_t>(length) / 4;
+        const std::int64_t due = self->pace_ ? self->clock_.pace(now, frames) : self->clock_.follow(now, frames);
+        self->mixer_.render(reinterpret_cast<std::int16_t *>(stream), frames, due + self->latencyNs_);
     }
 
     Mixer &mixer_;
@@ -88,8 +135,7 @@
     SDL_AudioDeviceID device_ = 0;
     std::int64_t latencyNs_ = 0;
     bool pace_ = false;
-    std::atomic<bool> restartClock_{true};
-    std::int64_t nextNs_ = 0; // device thread only
+    PeriodClock clock_;
 };
 
 // Runs the mixer against the steady clock, 10 ms at a time, and throws the result away.
